Loading a JP2 file always reports a DpiX and DpiY of 0, even when the container states the picture's resolution. An XMP packet stored in the container is not handed over either. Both are part of what a load should tell the viewer: the resolution gives the physical size of the picture, and XMP carries its description.

For JP2 files, report the stated resolution in dots per inch, preferring the display resolution over the capture resolution, and fill XMP_Data with the packet as stored. This should also work for header-only reads. Bare codestreams keep reporting 0 and no XMP.

The cause is plain in `decode`: the line `params.DpiX = params.DpiY = 0` runs for every file, whether `jp2` is true or not. `ICC_Data` is the only field near it that takes something from the container. `XMP_Data` exists in `IOParams` as the place for an XMP packet, but the assignments here never touch it. The viewer therefore cannot tell a 300 dpi scan from a picture that states no resolution at all.

The container does hold both pieces. The resolution sits in a `res ` box inside the `jp2h` header box, as a `resd` child for display, a `resc` child for capture, or both. An XMP packet sits in a top-level `uuid` box whose body begins with a fixed 16-byte identifier. OpenJPEG's image structure has no field for either one, so I have to read the boxes myself, just as `jp2Icc` already does for the colour profile.

`findBox` is the natural tool, and for the resolution it is enough as it stands, because nested calls walk from `jp2h` to `res ` to the child. For XMP it is not enough. It returns the first box of a given type, and a file may have several `uuid` boxes with different identifiers. If another application's `uuid` box came first, a caller could only look at that one and give up.

I could write a second loop for `uuid` boxes, but that would duplicate the size checks that `findBox` makes before it looks at the type. Instead I give `findBox` an optional third parameter, `id`. When it is given, a box matches only if its body starts with those bytes, and the result is the body after them. When the body does not match, control falls through to `pos += size_t(size)` and the walk goes on to the next box.

With no `id`, the size test short-circuits and the returned view is the whole body, as it is today. The `colr` lookup therefore gets the same bytes as before. The test on `id.size` also keeps `startsWith` from being called with a null pointer.

A resolution box body has ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, each 16 bits, and then one signed exponent byte for each direction. The unit is grid points per metre, so the result has to be multiplied by 0.0254 to become dots per inch. The vertical values come first, which is easy to get wrong, so `jp2Density` fills `y` from offset 0 and `x` from offset 4. A small `be16` beside `be32` reads the fractions.

Take a `resd` body with a vertical value of 11811/1, a horizontal value of 5906/1 and both exponents 0. Today the load reports 0 and 0. With the new code the vertical value is 11811 × 0.0254 = 299.9994, which rounds to a `DpiY` of 300, and the horizontal value is 150.0124, which gives a `DpiX` of 150. A writer may also store 11811/10000 with exponent 4. That is the same 11811 points per metre, and it gives 300 again.

The exponent has to be treated as signed, hence the cast to `int8_t`: the byte 0xFE means 10 to the power of −2, not 254. I compute in `double`, because the largest exponent, 127, with the largest numerator is still finite there. Only then do I check that the rounded value fits in an `int`.

Some stated values are no use as a resolution. A zero numerator or denominator gives 0. A file that stores 1/1 in both directions, probably just to say that the pixels are square, works out at 0.0254 dpi and rounds to 0. Both end up as the value that already means unknown. I also require both directions to be usable before I accept a box, so the viewer never gets a horizontal value paired with a vertical 0.

When both children are present I try `resd` first and use `resc` as the fallback. The display resolution is how large the file asks to be shown, which is what a viewer wants from its dpi fields, while the capture resolution describes the scanner or camera. If `resd` is too short or unusable, the loop goes on to `resc` rather than giving up.

For XMP, suppose a file has a `uuid` box with some other identifier, followed by one with the XMP identifier and a packet of 2000 bytes. Today `XMP_Data` receives nothing from this code. With the new code the first box is passed over and `XMP_Data` holds exactly those 2000 bytes. I leave the text as stored and neither trim nor parse it. A box that holds only the identifier counts as no packet.

The new assignments go where the zero was, ahead of the `if (!out)` return, so a header read reports the same values as a full load. `jp2Icc` and the density lookup both need the `jp2h` body, so I find it once in `decode` and pass it to both. For a bare codestream that view is empty, and every lookup in it yields nothing, so the profile stays empty and the dpi values stay 0. `XMP_Data` is now assigned on every load, so a reused `IOParams` does not keep a packet from an earlier file.

The comment near the end of `decode` says that the trailing boxes are not read. That becomes inaccurate, because an XMP box may well follow the codestream and `findBox` walks the whole file. Leaving out `opj_end_decompress` is still right, since what follows cannot change the picture, so I only reword the comment to say that OpenJPEG does not read those boxes.

Tests should build a small JP2 and splice in the boxes. They should pin down different horizontal and vertical values so that a swap shows up, a negative exponent, `resd` winning over `resc`, the fallback to `resc`, and 1/1 giving 0. For XMP they should cover a foreign `uuid` box placed first and a packet placed after the codestream. A header read and a full load should agree, and a bare codestream should still report 0 and an empty `XMP_Data`.

@@ -19,6 +19,12 @@
 constexpr uint8_t kJp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
 constexpr uint8_t kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The body of a 'uuid' box that holds an XMP packet starts with this id.
+constexpr uint8_t kXmpUuid[] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+constexpr double kMetresPerInch = 0.0254;
+
 // OpenJPEG holds every component as 32-bit samples at the decoded size (plus
 // its tile buffers), so a header asking for more than this is refused before
 // the decoder allocates it.
@@ -138,8 +144,15 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t be16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
 // The body of the first box of the given type in [d.data, d.data + d.size).
-ByteView findBox(ByteView d, const char* type)
+// With an id, only a box whose body starts with it counts, and the result is
+// what follows the id: 'uuid' boxes differ in nothing else.
+ByteView findBox(ByteView d, const char* type, ByteView id = {})
 {
     size_t pos = 0;
     while (d.size - pos >= 8) {
@@ -155,8 +168,11 @@
         }
         if (size < header || size > d.size - pos)
             break;
-        if (std::memcmp(d.data + pos + 4, type, 4) == 0)
-            return d.sub(pos + header, size_t(size) - header);
+        if (std::memcmp(d.data + pos + 4, type, 4) == 0) {
+            const ByteView body = d.sub(pos + header, size_t(size) - header);
+            if (id.size == 0 || body.startsWith(id.data, id.size))
+                return body.sub(id.size, body.size - id.size);
+        }
         pos += size_t(size);
     }
     return {};
@@ -165,12 +181,61 @@
 // The ICC profile of the JP2 header's 'colr' box (methods 2
 // and 3). Read from the boxes directly: OpenJPEG hands it over only after
 // decoding the whole image.
-std::vector<uint8_t> jp2Icc(ByteView file)
-{
-    const ByteView colr = findBox(findBox(file, "jp2h"), "colr");
+std::vector<uint8_t> jp2Icc(ByteView jp2h)
+{
+    const ByteView colr = findBox(jp2h, "colr");
     if (colr.size <= 3 || (colr.data[0] != 2 && colr.data[0] != 3))
         return {};
     return std::vector<uint8_t>(colr.data + 3, colr.data + colr.size);
+}
+
+// Dots per inch; 0 when the file does not say.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// A resolution box gives grid points per metre as a 16-bit numerator and
+// denominator and a signed decimal exponent. 0 when that is no usable
+// density, such as the 1/1 of files that only state square pixels.
+int dotsPerInch(const uint8_t* fraction, uint8_t exponent)
+{
+    const uint32_t numerator = be16(fraction);
+    const uint32_t denominator = be16(fraction + 2);
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    const double perMetre = double(numerator) / double(denominator) * std::pow(10.0, int8_t(exponent));
+    const double dpi = std::round(perMetre * kMetresPerInch);
+    return dpi >= 1.0 && dpi <= double(std::numeric_limits<int>::max()) ? int(dpi) : 0;
+}
+
+// The resolution in the JP2 header's 'res ' box: the one meant for display,
+// else the one of the capture.
+Density jp2Density(ByteView jp2h)
+{
+    const ByteView res = findBox(jp2h, "res ");
+    for (const char* type : {"resd", "resc"}) {
+        const ByteView box = findBox(res, type);
+        if (box.size < 10)
+            continue;
+        // The vertical values come first.
+        Density density;
+        density.y = dotsPerInch(box.data, box.data[8]);
+        density.x = dotsPerInch(box.data + 4, box.data[9]);
+        if (density.x > 0 && density.y > 0)
+            return density;
+    }
+    return {};
+}
+
+// The XMP packet as stored; empty when the file has none. Its box may stand
+// before or after the codestream.
+std::string jp2Xmp(ByteView file)
+{
+    const ByteView xmp = findBox(file, "uuid", ByteView{kXmpUuid, sizeof kXmpUuid});
+    if (xmp.size == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(xmp.data), xmp.size);
 }
 
 // Which components make the picture: grey or the first three colour
@@ -374,8 +439,13 @@
     params.OriginalHeight = int(std::min<uint32_t>(fullHeight, INT32_MAX));
     params.BitsPerSample = int(first.prec);
     params.SamplesPerPixel = int(image->numcomps);
-    params.DpiX = params.DpiY = 0;
-    params.ICC_Data = jp2 ? jp2Icc(data) : std::vector<uint8_t>();
+    // A bare codestream has no boxes: no density, profile or XMP.
+    const ByteView jp2h = jp2 ? findBox(data, "jp2h") : ByteView();
+    const Density density = jp2Density(jp2h);
+    params.DpiX = density.x;
+    params.DpiY = density.y;
+    params.ICC_Data = jp2Icc(jp2h);
+    params.XMP_Data = jp2 ? jp2Xmp(data) : std::string();
     if (!out)
         return Status::Ok();
 
@@ -392,8 +462,9 @@
         return failure(file, reason(err, "cannot set the resolution reduction"));
     if (!opj_decode(codec.get(), stream.get(), image.get()))
         return failure(file, reason(err, "cannot decode the image"));
-    // Whatever follows the codestream cannot change the picture, so the
-    // trailing boxes are not read (no opj_end_decompress).
+    // Whatever follows the codestream cannot change the picture, so OpenJPEG
+    // does not read the trailing boxes (no opj_end_decompress); an XMP packet
+    // among them was found above.
     return toBitmap(*image, *out, file);
 }
 
